CollectOverdueItems takes the WorkState of the work that runs it, but it never tells that state how far the reading has come. A screen that runs the overdue list over a large company's books can therefore offer a stop but cannot show any advance. When a state is given, its progress should start as not known and get a total once the amount to read is settled. It should then grow as parts of the tables are read and reach the total when everything has been read. It must never go backwards, even with several readers. The items found, their order and the failures stay as they are.

CollectOverdueItems receives a WorkState and passes it to readSideBySide together with a lambda that reads one slice per call. The lambda reads the slice and answers whether its error is empty, and nothing around that call tells the state that a slice has been finished. WorkState offers setProgress and progress for exactly this, so the gap is only that this procedure never reports.

The slice is the natural unit to report on. The work is already divided into slices, they are handed out in turn, and each one carries a done flag. The lambda is the one place every reader passes through after a slice, so a call there covers db itself and the extra connections alike. Reporting from inside the row loop would be finer, but the queries return only the matching rows, so counting those would say little about how much of a table has been scanned.

Counting slices equally would be simple but misleading. A slice of a small table may cover a few dozen row numbers while one of a large table covers tens of thousands. I therefore weigh each slice by the row numbers it covers, which are its from and to with both ends included. That needs no additional query. Gaps left by deleted rows make the figure approximate, which is acceptable for a progress display.

The arithmetic needs care at the ends of the range. Row numbers can lie anywhere in the signed 64-bit range, so I compute the difference as quint64 to avoid signed overflow. I also cap one slice's weight at 2 to the power 32, so that the sum over a few hundred slices stays far inside qint64. Very sparse tables whose slices exceed the cap simply have those slices count equally, which is the best that can be said of them anyway.

Two special slices come out right without a branch. An empty table is represented by from 0 and to -1, and the unsigned subtraction plus one wraps to 0, so it adds nothing. The cheques are read in one go with from and to both 0, which gives a weight of 1. Their number is not known beforehand, so a token weight is fair. It also keeps the total above 0 when both tables are empty, and that matters because WorkState defines a total of 0 as "how far is not known".

As an example, take a cheque slice, a documents slice from 1 to 30000, and two movement slices from 1 to 30000 and from 30001 to 60000. Today the state's progress is the same after the call as it was before it, so a fresh state still reads 0 of 0. With the weights the total is 90001. With one reader taking the slices in that order, the state reads 0, then 1, 30001, 60001 and finally 90001 of 90001.

With several readers, an atomic counter alone would not be enough. One thread could compute 30001 and another 60001, and if the second called setProgress first, the state would fall back to 30001 and stay there until the next slice. I hold a mutex over both the addition and the call to setProgress, so the values reach the state in the order in which they grow. The lock is taken once per finished slice, so its cost is negligible beside the reading.

The state is told 0 of 0 on entry, before the accounts are read and the slices are laid out. A state that an earlier stage of the same work has already driven to its end would otherwise show a finished figure during that preparation. Once the slices are known, the state gets 0 of the total. A slice counts only when its done flag is set, so a failed or interrupted read leaves the progress short of the total instead of claiming completion.

I report only to a state passed in explicitly. readSideBySide can find the state of a work's connection by itself in order to hear a stop, but a caller that leaves the argument out may be running this as one step of a larger work with its own figures, and overwriting those would be a surprise. The warnings screen passes its state, so it gets the progress. Whether it already displays that progress still has to be checked. Calls without a state, as in the ledger tests, do nothing new.

A test should run the collection with a WorkState and a few rows, with one reader and with several, and expect done to equal total and total to be above 0 at the end. A second case with both tables empty should end at 1 of 1. A third, with a state stopped beforehand and a work's connection as db, should expect the call to fail and the progress to stay short of any full count. The items should be compared with those of a call without a state, since the reporting must not affect them.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QMutex>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +132,51 @@
     std::vector<OverdueItem> items; // in the order read
     QString error;
     bool done = false;
+
+    // Its part of the progress told: the row numbers it covers, none for an empty table and 1 for a
+    // source read in one go. Bounded, so that the parts of all slices sum within 64 bits.
+    qint64 weight() const
+    {
+        constexpr quint64 kMostWeight = quint64(1) << 32;
+        return qint64(std::min(quint64(to) - quint64(from) + 1, kMostWeight));
+    }
+};
+
+// How far the reading is, told to the state given (none: to nobody): not known until the slices are
+// laid out, then the weight of the slices read of the weight of all.
+class Progress {
+public:
+    explicit Progress(dao::WorkState* state) : m_state(state)
+    {
+        if (m_state)
+            m_state->setProgress(0, 0);
+    }
+
+    void begin(const std::vector<Slice>& slices)
+    {
+        if (!m_state)
+            return;
+        for (const Slice& s : slices)
+            m_total += s.weight();
+        m_state->setProgress(0, m_total);
+    }
+
+    // A slice was read to its end; called on the readers' threads.
+    void add(const Slice& s)
+    {
+        if (!m_state)
+            return;
+        // Counted and told under one lock, so that the figure told never goes back.
+        const QMutexLocker lock(&m_mutex);
+        m_done += s.weight();
+        m_state->setProgress(m_done, m_total);
+    }
+
+private:
+    dao::WorkState* m_state;
+    QMutex m_mutex; // guards m_done and the order of what the state is told
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 // The items of runs (each moved out) latest due date first, items of one day in the order of the
@@ -216,6 +262,7 @@
 {
     dao::Params range;
     range.set(QStringLiteral("pIlk"), dao::formatDate(first)).set(QStringLiteral("pSon"), dao::formatDate(last));
+    Progress progress(state);
     const std::vector<Source> all = sources();
     const failure::Result<Accounts> accounts = readAccounts(db);
     if (!accounts.ok())
@@ -250,6 +297,8 @@
         }
     }
 
+    progress.begin(slices);
+
     // The slices in turn, taken by as many readers as asked for (a work's own connections, given a
     // work). Each reader's texts are made and let go on its own thread, apart from the others' in memory.
     std::vector<std::unique_ptr<Texts>> texts(std::size_t(dao::sideBySideReaders(db, readers, slices.size())));
@@ -260,6 +309,8 @@
             if (!own)
                 own = std::make_unique<Texts>(accounts.value());
             readSlice(conn, range, slices[i], *own);
+            if (slices[i].done)
+                progress.add(slices[i]);
             return slices[i].error.isEmpty();
         },
         state, [&](int reader) { texts[std::size_t(reader)].reset(); });
